The Live Control UI tests send every MIDI message from one input on channel 1. A binding names a port and a channel, with an empty port or channel 0 meaning any, but no test would notice if those fields were ignored. Please extend the tests to two inputs and several channels. They should pin down that a binding hears only the port and channel it names, that an open binding hears both inputs, and that two controllers recording together make one take that one undo removes. Existing checks must stay as strict as they are.

The gap starts in the fixture. `turn` always builds the same status byte, 0xB0, and always passes `knobs` to `live.receiveMidi`. `SetUp` registers that single input and nothing else. Every message in these tests therefore has the same port and the same channel, and only the controller number and the value vary.

A `LiveSource` carries more than a controller number. It also has a port name, where an empty string means any port, and a channel from 1 to 16, where 0 means any channel. This matters to a person with two devices on the desk, because many controllers use the same low controller numbers. If the matching ignored the port, moving a knob on one device would silently drive a variable bound to the other.

The Learn test shows how little the present input can prove. After the binding exists, it sends `turn(7, 0)` and then `turn(8, 127)`, which is marked as not bound. That rules out a match on any controller number, but nothing more. If `LiveControl` compared only the kind and the number, `hue` would still end at 0 and the test would still pass.

So the fixture needs a second input and a way to choose the channel. I register `pads` next to `knobs` and add `turnFrom`, which takes the input, the channel, the controller and the value. It puts `channel - 1` into the low four bits of the status byte, so channel 1 still gives 0xB0 and channel 10 gives 0xB9. `turn` stays as the short form for `knobs` on channel 1, so the calls that use it today send exactly the same bytes.

I considered giving `turn` default arguments for the channel and the input instead. A call such as `turn(7, 127, 2, pads)` then has two trailing numbers whose meaning a reader has to look up, and the input, which is the point of these cases, comes last. A separate function that starts with the input reads better and leaves the simple calls alone.

With that in place, the Learn test gets sharper at almost no cost. The learned binding belongs to `knobs`, channel 1, controller 7. After the knob goes to 0, I also send 127 for controller 7 from `knobs` on channel 2 and from `pads` on channel 1. The expectation stays at 0. If the channel were ignored, the later message in the same input would lift `hue` to 1 and the check would fail.

That test alone is not enough for the port, because the messages of both inputs reach the same frame. The inputs are probably drained one after the other, so a wrong match from `pads` could be hidden if `pads` were handled first. The separate test avoids this. It sends only messages that must not match, runs the frames, and requires that `hue` has no live value at all. No later correct message can cover up a mistake there.

In that test `hue` is bound to `knobs`, channel 2, controller 7, and `warp` to any port and any channel with controller 8. Controller 7 on channel 1 of `knobs` and controller 7 on channel 2 of `pads` each differ from the first binding in exactly one field. Then the right message, value 127 on channel 2 of `knobs`, must give 1. For `warp`, whose range is 0 to 2, I send 127, 0 and 127 from different inputs and channels and expect 2, 0 and 2. Each step changes the value, so a message that is not heard leaves the previous number behind and fails.

I use different controller numbers for the two bindings on purpose. With the same number, one message would match both, and the test would also depend on a single message driving several targets. That may well be the intended behaviour, but it is a separate question and should not decide whether this test passes. The same test also checks that the undo count is still 0, since live values are runtime state and are not project edits.

The remaining case is recording. The Record test binds one knob to `warp`, so it cannot show what happens when two variables receive values in one take. The header of `LiveControl` says that a take comes out of `takeEdits` as one edit, so two variables should still mean one undo entry. I bind controller 7 on `knobs`, channel 1, to `hue`, and controller 7 on `pads`, channel 10, to `warp`. Only the port and the channel keep them apart.

The values run in opposite directions. At beat 10 the first knob is at 127 and the second at 0, and at beat 10.25 they are swapped. `hue` must then hold 1 at beat 10 and 0 at beat 10.25, while `warp` holds 0 and then 2. If the two sources were mixed up, the curves would come out wrong and not merely duplicated. One undo has to bring both point lists back to their earlier sizes, which a take split into two entries could not do.

Checking recorded points now happens in two tests, so I move that check into `expectPoints`. It takes its span from the first and last expected beat. For the existing `warp` case that is 10 to 11.25, the same bounds the inline filter uses. The size check, the `EXPECT_FLOAT_EQ` comparison of beats and the tolerance of 1e-5 on values are unchanged, so the old test loses nothing. A `SCOPED_TRACE` with the variable name says which of the two curves failed.

Writing a binding straight into `demo->live.bindings` also becomes a helper, `bindKnob`, because three tests do it. The reason for doing so stays in its comment: the binding makes no history entry, so the undo counts cover only what the test does. `liveValue` returns an empty optional when nothing has set a variable, which the rejection case needs. Where a number is expected I fall back to -1, which lies outside both ranges, so a missing value fails the check without dereferencing anything.

One assumption is worth checking. The span from beat 10 to 10.25 should hold only the recorded points of `hue`, so either the curve has no points of its own there or the take replaces them. The existing test relies on the same thing for `warp` over a longer span, and I keep the new span short for that reason. The new cases use only the declared interface of `LiveControl` and the fixture, so no program code has to change.

@@ -1,6 +1,10 @@
 // The Live Control window over the showcase: Learn binds the knob that moved, Record writes a
-// take as control points that one undo takes back.
+// take as control points that one undo takes back. Two MIDI inputs feed it, so that bindings have
+// ports and channels to tell apart.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/LiveControlCommands.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Drives the Live Control window with button clicks and raw MIDI bytes. turn() hands bytes to
+// Drives the Live Control window with button clicks and raw MIDI bytes. turnFrom() hands bytes to
 // live, and the hook run before each UI frame applies them to the project and passes the resulting
 // edits to the editor's history, so tests run frames before checking the effect of a turn. SetUp
 // registers live globally for the window, and TearDown takes it out again.
@@ -26,6 +30,7 @@
         setLiveControl(&live);
         state.liveControl.midiListed = true;  // no MIDI system is asked here
         knobs = live.addMidiInput("knobs");
+        pads = live.addMidiInput("pads");
         // As the program's frame does: live input first, then the editor takes its edits.
         ui.setBeforeFrame([this] {
             // The hook is installed before open(), so it has to cope with a frame that has no
@@ -47,16 +52,44 @@
         shell().currentBeat = 0.0f;
         ManagerUiFixture::TearDown();
     }
-    void turn(uint8_t controller, uint8_t value) {
-        // A MIDI control change: the low four bits of 0xB0 are 0, which is channel 1 as people
-        // count it, followed by the controller number and a value from 0 to 127.
-        const uint8_t bytes[] = {0xB0, controller, value};
-        live.receiveMidi(knobs, bytes);
-    }
+    // A MIDI control change from one of the inputs, on a channel from 1 to 16 as people count it.
+    void turnFrom(int input, int channel, uint8_t controller, uint8_t value) {
+        // The low four bits of the status byte hold the channel counted from 0; the controller
+        // number and a value from 0 to 127 follow.
+        const uint8_t bytes[] = {static_cast<uint8_t>(0xB0 | (channel - 1)), controller, value};
+        live.receiveMidi(input, bytes);
+    }
+    // The usual knob: input "knobs", channel 1.
+    void turn(uint8_t controller, uint8_t value) { turnFrom(knobs, 1, controller, value); }
     Event& backdrop() { return *demo->events[0]; }
+    // Binds a controller to a variable of the backdrop. Written straight into the project instead
+    // of through Learn, so it adds no history entry. Port "" and channel 0 match any.
+    void bindKnob(std::string port, int channel, int number, const char* variable) {
+        demo->live.bindings.push_back({{LiveSourceKind::MidiControl, "", std::move(port), channel, number},
+                                       {LiveTargetKind::EventVariable, "backdrop", variable}, false});
+    }
+    // The live value of a variable of the backdrop; empty when no controller has set it.
+    std::optional<float> liveValue(const char* variable) const {
+        const auto set = live.values().variable("backdrop", variable);
+        return set ? std::optional<float>(set->value) : std::nullopt;
+    }
+    // Compares a variable's (beat, value) points from the first expected beat to the last; the
+    // points it has outside that span are left out.
+    void expectPoints(const char* variable, const std::vector<std::pair<float, float>>& expected) {
+        SCOPED_TRACE(variable);
+        std::vector<std::pair<float, float>> recorded;
+        for (const ControlPoint& p : backdrop().findVariable(variable)->points)
+            if (p.beat >= expected.front().first && p.beat <= expected.back().first) recorded.emplace_back(p.beat, p.value);
+        ASSERT_EQ(recorded.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(recorded[i].first, expected[i].first) << i;
+            EXPECT_NEAR(recorded[i].second, expected[i].second, 1e-5) << i;
+        }
+    }
 
     LiveControl live;
     int knobs = 0;
+    int pads = 0;
     FakeTicks ticks;
     FakeMusic music;
     // Declared after ticks and music because it is constructed from them.
@@ -86,6 +119,8 @@
 
     turn(7, 0);
     turn(8, 127);  // not bound
+    turnFrom(knobs, 2, 7, 127);  // the bound number on another channel
+    turnFrom(pads, 1, 7, 127);   // and on another input
     ui.frames(2);
     EXPECT_FLOAT_EQ(live.values().variable("backdrop", "hue")->value, 0.0f);
     // Entries run parallel to the bindings and can be empty, hence the check before dereferencing.
@@ -98,11 +133,40 @@
     EXPECT_TRUE(demo->live.bindings.empty());
 }
 
+TEST_F(LiveControlUi, BindingsHearOnlyThePortAndChannelTheyName) {
+    bindKnob("knobs", 2, 7, "hue");
+    bindKnob("", 0, 8, "warp");
+
+    // Each message misses the first binding by one field: the channel, then the port.
+    turnFrom(knobs, 1, 7, 127);
+    turnFrom(pads, 2, 7, 127);
+    ui.frames(2);
+    EXPECT_FALSE(liveValue("hue"));
+    EXPECT_FALSE(liveValue("warp"));
+
+    // -1 is outside both ranges, so a value that is missing fails the comparison.
+    turnFrom(knobs, 2, 7, 127);
+    ui.frames(2);
+    EXPECT_FLOAT_EQ(liveValue("hue").value_or(-1.0f), 1.0f);
+
+    // The open binding hears both inputs; every step changes the value, range 0 .. 2.
+    const struct {
+        int input;
+        int channel;
+        uint8_t value;
+        float expected;
+    } turns[] = {{knobs, 1, 127, 2.0f}, {pads, 16, 0, 0.0f}, {knobs, 16, 127, 2.0f}};
+    for (const auto& t : turns) {
+        turnFrom(t.input, t.channel, 8, t.value);
+        ui.frames(2);
+        EXPECT_FLOAT_EQ(liveValue("warp").value_or(-1.0f), t.expected) << "channel " << t.channel;
+    }
+    EXPECT_EQ(state.history.undoCount(), 0u);
+}
+
 TEST_F(LiveControlUi, RecordWritesOneTakeThinnedToOnePointPerFrameAsOneUndoEntry) {
-    // Written straight into the project instead of through Learn, so it adds no history entry and
-    // the count below is the take alone. Channel 0 here still matches the knob, which sends on
-    // channel 1.
-    demo->live.bindings.push_back({{LiveSourceKind::MidiControl, "", "", 0, 7}, {LiveTargetKind::EventVariable, "backdrop", "warp"}, false});
+    // Channel 0 matches the knob, which sends on channel 1.
+    bindKnob("", 0, 7, "warp");
     // A copy, not a reference, so it keeps the points from before the take.
     const ControlPointList before = *backdrop().findVariable("warp");
     demo->tempo.paused = false;
@@ -128,19 +192,10 @@
     EXPECT_EQ(state.history.undoCount(), 1u);
     EXPECT_EQ(state.history.undoLabel(), "Record live take");
     const ControlPointList& warp = *backdrop().findVariable("warp");
-    std::vector<std::pair<float, float>> recorded;
-    // Leaves out the points warp already had outside the span of the take.
-    for (const ControlPoint& p : warp.points)
-        if (p.beat >= 10.0f && p.beat <= 11.25f) recorded.emplace_back(p.beat, p.value);
     // One point per frame that received something (the later of two values), range 0 .. 2.
-    const std::vector<std::pair<float, float>> expected{{10.0f, 2.0f}, {10.5f, 2.0f * 64 / 127}, {11.25f, 2.0f}};
     // Three points from four frames: beat 11 received nothing, and at beat 10 the 127 replaced the
     // 0. The middle one is 2 * 64 / 127, about 1.008.
-    ASSERT_EQ(recorded.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(recorded[i].first, expected[i].first) << i;
-        EXPECT_NEAR(recorded[i].second, expected[i].second, 1e-5) << i;
-    }
+    expectPoints("warp", {{10.0f, 2.0f}, {10.5f, 2.0f * 64 / 127}, {11.25f, 2.0f}});
     // The take is merged among existing points, and the list has to stay in beat order.
     EXPECT_TRUE(std::is_sorted(warp.points.begin(), warp.points.end(),
                                [](const ControlPoint& a, const ControlPoint& b) { return a.beat < b.beat; }));
@@ -160,3 +215,36 @@
     // Still the one entry that redo brought back; the paused take added none.
     EXPECT_EQ(state.history.undoCount(), 1u);
 }
+
+TEST_F(LiveControlUi, TwoControllersRecordOneTakeThatOneUndoTakesBack) {
+    // The same controller number on both inputs: only port and channel keep the knobs apart.
+    bindKnob("knobs", 1, 7, "hue");
+    bindKnob("pads", 10, 7, "warp");
+    const std::size_t hueBefore = backdrop().findVariable("hue")->points.size();
+    const std::size_t warpBefore = backdrop().findVariable("warp")->points.size();
+    demo->tempo.paused = false;
+    ui.frames(2);
+    ui.clickText("Record", title);
+    ASSERT_TRUE(live.recording());
+
+    // The knobs move in opposite directions, so mixed-up sources would give the wrong curves.
+    shell().currentBeat = 10.0f;
+    turn(7, 127);
+    turnFrom(pads, 10, 7, 0);
+    ui.frame();
+    shell().currentBeat = 10.25f;
+    turn(7, 0);
+    turnFrom(pads, 10, 7, 127);
+    ui.frame();
+    EXPECT_TRUE(live.takeRunning());
+    shell().currentBeat = 10.5f;
+    ui.clickText("Stop recording", title);
+    ui.frames(2);
+
+    EXPECT_EQ(state.history.undoCount(), 1u);
+    expectPoints("hue", {{10.0f, 1.0f}, {10.25f, 0.0f}});
+    expectPoints("warp", {{10.0f, 0.0f}, {10.25f, 2.0f}});
+    state.history.undo(*demo);
+    EXPECT_EQ(backdrop().findVariable("hue")->points.size(), hueBefore);
+    EXPECT_EQ(backdrop().findVariable("warp")->points.size(), warpBefore);
+}
